laneStage takes its FftPlan on trust. A plan without the lane path, or one whose pass counts do not multiply out to its row count, gets no complaint, and the spectrum can come out wrong or unwritten. Such a plan should raise a clear error, distinct from an abandoned transform.

laneStage starts by copying laneRows, the scratch pointer and the twiddle pointer out of the plan, and nothing before that asks whether the plan was built for this path. In the plan header, lanes defaults to false and laneRows to 0, and the lane path covers lengths from 256 to 2^19 samples. If a plan for 128 samples gets here, rows is 0. The passes probably all loop over the row count, so they would do nothing, and the function would report success with out never written. A wrong pass count is as quiet: the sequences would not be fully transformed before they are joined.

I want this to surface as an exception and not as a false return. The header defines false as "abandoned", and the real FFT treats a false result exactly like a raised abort flag, so a programming mistake would look like a cancelled measurement. An assert would keep the two apart, but it disappears in builds with NDEBUG, where a silently wrong spectrum does the most harm. A std::logic_error fits a broken precondition, and the check is a handful of integer operations per transform, outside any loop over the data.

There are two conditions, each with its own message that carries the plan's numbers. The first requires lanes to be set. The second requires at least one radix-4 pass and requires 4^laneRadix4Passes, doubled when laneLastRadix2 is set, to equal laneRows. For 256 samples there are 128 complex points and 32 rows, so two radix-4 passes and the radix-2 pass give 16·2 = 32, and the plan is accepted. If laneLastRadix2 were missing, the product would be 16 against 32 rows, and the call would throw where today it goes ahead. The 128-sample plan throws with its sample count in the message.

The check runs before anything is written, so a rejected call leaves out and the scratch area untouched. A test should pin down that a plan for 128 samples throws std::logic_error, that a lane plan with an altered pass count does too, and that lane plans with both even and odd powers of two for laneRows still transform. It still has to be checked that the real FFT only takes this path when lanes is set, though that is very likely.

@@ -1,6 +1,8 @@
 #include "dsp/fft_butterflies.h"
 #include "dsp/fft_kernels.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The complex FFT up to FftPlan::kLaneMaxLength, as four transforms side by
@@ -111,11 +113,25 @@
     }
 }
 
+// Throws unless the plan has the lane path and its passes multiply out to its
+// rows. Returning false would not do: that means the transform was abandoned.
+void requireLanePlan(const FftPlan& plan)
+{
+    if (!plan.lanes)
+        throw std::logic_error("laneStage: the plan for " + std::to_string(plan.n) + " samples has no lane path");
+    const size_t covered = (size_t { 1 } << (2 * plan.laneRadix4Passes)) * (plan.laneLastRadix2 ? 2 : 1);
+    if (plan.laneRadix4Passes == 0 || covered != plan.laneRows)
+        throw std::logic_error("laneStage: " + std::to_string(plan.laneRadix4Passes) + " radix-4 passes "
+            + (plan.laneLastRadix2 ? "and a radix-2 pass" : "alone") + " do not transform "
+            + std::to_string(plan.laneRows) + " rows");
+}
+
 } // namespace
 
 ZX_DSP_CLONES
 bool laneStage(const FftPlan& plan, double* out, const double* in, const std::atomic<bool>* abortFlag)
 {
+    requireLanePlan(plan);
     const size_t rows = plan.laneRows;
     double* scratch = plan.scratch.data();
     const double* tw = plan.lanePassTwiddles.data();
